Log stamps come out malformed when the elapsed time is negative, as for an event whose time lies before the start that the log counts from. Twelve milliseconds early prints as "   0.-12", with the minus sign inside the decimals, and one and a half seconds early prints as "  -1.-500", with two signs. Neither reads as a number. A negative elapsed time should print as an ordinary negative decimal, with one minus sign directly before the whole seconds and the full count of decimals, still right-aligned to the requested width. Stamps for zero and positive times must not change.

The stamp is built by one snprintf call in formatElapsedSeconds, which prints elapsed / unitsPerSecond and elapsed % unitsPerSecond as two separate signed numbers with a dot between them. That works while elapsed is zero or positive. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative elapsed the remainder is negative or zero. The sign then lands after the dot, and it also uses up one of the characters that the zero padding reserves for decimals.

With 1000 units per second and width 4, an elapsed of -12 gives quotient 0 and remainder -12. The quotient has lost the sign, the remainder prints as "-12", and the result is "   0.-12". An elapsed of -1500 gives -1 and -500, so the sign appears twice: "  -1.-500". An exact negative second such as -1000 already prints properly as "  -1.000", because its remainder is 0. That makes the fault easy to miss if someone tries only round values.

Negative input is possible because formatBoardEvent passes event.timeMilliseconds - startMilliseconds with no check on which is larger. The board panel and the headless tool both hand in their own start time, so an event stamped before that moment gives a negative difference. I have not established how often that happens in practice, but the formatter takes a signed int64_t and should print any such value legibly. Clamping to zero would also remove the stray sign, but it would hide the fact that the event came early, which is useful in a log.

The fix is to separate the sign from the digits before dividing. A small helper, splitElapsed, records whether elapsed is negative, takes the magnitude, and divides that into whole seconds and a fraction that are both unsigned. The magnitude is computed in uint64_t as zero minus the converted value, because negating the lowest int64_t as a signed number would overflow. unitsPerSecond is converted to unsigned as well, which assumes it is positive; that is the only meaning a count of units in a second can have.

Printing the sign needs some care. I cannot rely on a signed conversion of the whole seconds, since for -12 they are 0 and there is no negative zero in an integer. Writing the sign before the padded field would give "-   0.012", which splits the sign from its digits and makes the stamp one character wider. So I first join the sign and the whole seconds in a short local buffer, and then right-align that text with the existing padding value. The buffer needs 22 characters: one for the sign, 20 for the largest uint64_t, and one for the terminating NUL.

With the new code, -12 at 1000 units and width 4 becomes "-0" and "012", which print as "  -0.012". An elapsed of -1500 prints as "  -1.500". Both fill the same eight characters as a positive stamp below ten thousand seconds, so the text after the stamp should keep its column. For 12345 the sign is empty and the parts are 12 and 345, so the output is still "  12.345".

Narrow widths deserve a thought. The substitute driver's log asks for width 1 with 1000000 units per second, where -12 now gives "-0.000012". The sign pushes the whole seconds past the width there, which is acceptable because the width is a minimum. The computation of decimals and the clamp on the width are untouched, as are the function's signature and its use of capacity, so callers need no adjustment.

A test should pin down -12, -1000 and -1500 at 1000 units with width 4, and -12 at 1000000 units with width 1. The lowest int64_t is worth a case too, to guard the unsigned negation. One board event timed before its start would confirm that the sign reaches the finished line. Zero and 12345 should stay alongside these, to show that ordinary stamps are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns board events into log lines. eventName chooses which kinds are logged and under what
  * label. formatBoardEvent builds the detail: the device path, six hex input digits, or escaped
- * bytes. formatBoardNote then puts the stamp from formatElapsedSeconds in front.
+ * bytes. formatBoardNote then puts the stamp from formatElapsedSeconds in front. The stamp of a
+ * time before the start has one minus sign, directly before its whole seconds.
  */
 #include "board/board_log.h"
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// An elapsed time taken apart for printing. The sign is kept on its own, because whole seconds of
+// zero cannot carry it.
+struct ElapsedParts {
+    bool negative;
+    uint64_t seconds;
+    uint64_t fraction;  // in units of 1/unitsPerSecond
+};
+
+ElapsedParts splitElapsed(int64_t elapsed, int64_t unitsPerSecond) {
+    const bool negative = elapsed < 0;
+    // Negated as unsigned, so that the lowest int64_t does not overflow.
+    const uint64_t converted = static_cast<uint64_t>(elapsed);
+    const uint64_t magnitude = negative ? 0 - converted : converted;
+    const uint64_t units = static_cast<uint64_t>(unitsPerSecond);
+    return {negative, magnitude / units, magnitude % units};
+}
+
 }  // namespace
 
 void formatElapsedSeconds(int64_t elapsed, int64_t unitsPerSecond, int width, char* text, size_t capacity) {
@@ -39,10 +57,17 @@
     for (int64_t units = unitsPerSecond; units > 1 && decimals < 9; units /= 10) ++decimals;
     // The width is clamped to 0 through 12, so a wild width cannot widen the stamp without bound.
     const unsigned padding = width < 0 ? 0 : width > 12 ? 12 : static_cast<unsigned>(width);
-    // For example, an elapsed 12345 at 1000 units and width 4 gives "  12.345".
-    std::snprintf(text, capacity, "%*lld.%0*lld", static_cast<int>(padding),
-                  static_cast<long long>(elapsed / unitsPerSecond), static_cast<int>(decimals),
-                  static_cast<long long>(elapsed % unitsPerSecond));
+    const ElapsedParts parts = splitElapsed(elapsed, unitsPerSecond);
+    // The sign joins the whole seconds before they are aligned, so that it stands next to them and
+    // counts toward the width. The buffer holds the sign, the 20 digits of the largest uint64_t
+    // and the NUL.
+    char seconds[22];
+    std::snprintf(seconds, sizeof seconds, "%s%llu", parts.negative ? "-" : "",
+                  static_cast<unsigned long long>(parts.seconds));
+    // For example, an elapsed 12345 at 1000 units and width 4 gives "  12.345", and -12 gives
+    // "  -0.012".
+    std::snprintf(text, capacity, "%*s.%0*llu", static_cast<int>(padding), seconds, static_cast<int>(decimals),
+                  static_cast<unsigned long long>(parts.fraction));
 }
 
 void formatBoardNote(const char* text, int64_t elapsedMilliseconds, char* line, size_t capacity) {
@@ -72,6 +97,7 @@
     } else {
         std::snprintf(text, sizeof text, "%-9s  %s", name, detail);
     }
+    // An event timed before the start gives a negative difference, and its stamp shows the sign.
     formatBoardNote(text, event.timeMilliseconds - startMilliseconds, line, capacity);
     return true;
 }
